The latency of the limiter is pinned at four sample rates, but almost everything it does with that lookahead is checked at 44.1 kHz only. An error in how the settled level, the click handling or the release scales with the rate would go unnoticed.

Please run the delayed null, the settled levels, the click and the release recovery at all four pinned rates, and report each rate as its own test case. Also cover a plug-in that changes rate after use, and full-scale noise against threshold and clip. The 44.1 kHz checks must stay at least as strict.

The identity test walks through 44100, 48000, 96000 and 22050 Hz and compares `initialDelay` with 66, 72, 144 and 33 frames. That shows the plug-in reports the right number, but not that the audio follows it. The settled-level, click and release tests call `make` without a rate, so they run at its default of 44100. The null test adds 48000, but only with the clip at +3 dB.

The frame counts in those tests are written for that one rate. The click sits at frame 200 and is expected at frame 266, the loud stretch before the release lasts 22050 frames, and the release time is converted with a factor of 44.1. A coefficient that ignored the host's rate would give correct results in every one of these tests. Users at 96 kHz would then get a release that is too short, or an attack that does not match the lookahead.

I want the rates and their latencies in one table, used by the identity test and by the behaviour tests. A value-parameterized fixture suits this better than an outer loop in each test. The bodies keep their indentation, a failure names its rate, and one bad rate does not hide the results of the others. GoogleTest is already the framework here, so this needs nothing new beyond two standard headers.

The fixture holds `rate`, `latency` and a conversion from milliseconds to frames. The conversion rounds to the nearest frame, so 200 ms at 44100 Hz is exactly the 8820 frames the settled-level test uses today, and 500 ms is exactly 22050. The 44.1 kHz cases therefore see the same input as before.

For the null, both neutral settings now run at each rate. At 22050 Hz the first 33 output frames must be zero, and frame 33 must equal input frame 0 exactly. Today no line compares a single sample at that rate. The expected latency now comes from the table, and the reported one is asserted against it. A wrong report therefore cannot excuse an equally wrong delay.

The sample comparison moves into a helper with an optional starting frame, because a second test needs it. Hosts change the rate of a plug-in that has already played, and a delay sized for 96 kHz then has to work at 22.05 kHz. The new test plays at each table rate, suspends, sets the rate under test, resumes and plays again. It compares only from the latency onwards, because whether the delay line is cleared on a rate change is a separate question that these checks do not settle.

The settled-level test needs care with its tolerance. The envelope is probably a one-pole filter in single precision, whose steps get smaller as the rate rises, so its rounding error grows roughly in proportion to the rate. I keep the relative tolerance of 1e-4 up to 44.1 kHz and scale it above that. At 96 kHz it becomes about 2.2e-4, which for a level of -6 dB (0.5012) is about 0.00011 in amplitude. That is still far too tight for a wrong threshold to pass.

The click has to fall at the same moment at every rate, not at the same frame. The envelope is still falling from its starting value at that point, so a fixed frame 200 would catch it at a different height for each rate, and the 2 % margin would mean something different each time. Scaling gives frame 200 at 44.1 kHz and frame 435 at 96 kHz. The output is then expected at 266, as today, and at 435 + 144 = 579. Both fit in the 1000-frame render.

I also sharpen the click check. The present line only requires that frame 266 is not zero, so a smeared or doubled click would pass as long as its peak stayed in range. Counting the zero samples and requiring all but one of them to be zero closes that gap. Together with the check on the expected frame, it means the click appears there and nowhere else in the left channel.

For the release I keep the existing 44.1 kHz bounds. With the 50 ms release that means 2205 frames, accepted from 2139 to 2207. At the other rates I allow a further 2 % on each side, because rounding in a slow envelope shifts the frame where it crosses the 99 % mark, and the shift grows quickly with longer releases. At 96 kHz the same setting takes 4800 frames and is accepted from 4560 to 4898. If the release still lasted 2205 frames there, the test would fail clearly.

A click is the simplest input for a lookahead, since only one sample matters. Noise makes the peaks overlap, so the envelope has to follow one peak while another is still in the window. Full-scale noise with the threshold at -6 dB should peak close to the threshold, so I require the top to lie between 0.95 times the threshold and one decibel above it, about 0.476 to 0.562. The lower bound matters as well, because a limiter that simply turned everything down would otherwise pass.

The upper margin for noise is wider than the 2 % of the click on purpose. The click arrives when the envelope is already high, while a noise peak may have to lift it from lower down, so the remainder of the attack can be larger. With the clip at -8 dB the expectation is exact again: some samples are bound to exceed it, so the peak of each channel must equal the clip level, as the click test already expects for its lower clip.

The release-at-next-block, meter, bypass and editor tests stay at the default rate. Their subjects are block boundaries, published values, routing and layout, and repeating them would add running time without testing the lookahead any further.

One visible consequence is that the converted tests now belong to the `CeilingRates` suite and carry the rate at the end of their names. Anyone who filters on the old names of those four tests has to adjust the filter. The suites that keep plain `TEST` cases are separate from the parameterized one, since GoogleTest does not allow the two kinds to share a suite.

@@ -1,14 +1,17 @@
 // The limiter as a plug-in: the shared conformance tests, identity, latency and texts,
-// the delayed null at neutral settings, settled levels against threshold and clip, the
-// lookahead catching a click, the release time read once per block, the meters, and
-// the bypass that skips the delay once it is complete.
+// at four sample rates the delayed null at neutral settings, settled levels against
+// threshold and clip, the lookahead catching a click and noise, and the release time;
+// the release read once per block, the meters, and the bypass that skips the delay once
+// it is complete.
 #include "effect_checks.h"
 #include "effect_conformance.h"
 
 #include "effects/ceiling/plugin.h"
 #include "signals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace fxrig {
 namespace {
@@ -30,6 +33,40 @@
 float dbToAmplitude(double dB)
 {
     return static_cast<float>(std::pow(10.0, dB / 20.0));
+}
+
+// A sample rate and its latency: the 1.5 ms lookahead, truncated.
+struct RateRow {
+    float rate;
+    int latency;
+};
+constexpr RateRow kRates[] = {{44100.0f, 66}, {48000.0f, 72}, {96000.0f, 144}, {22050.0f, 33}};
+
+// What must hold at every one of these rates.
+class CeilingRates : public ::testing::TestWithParam<RateRow>
+{
+protected:
+    int framesOf(double ms) const { return static_cast<int>(std::lround(ms * rate / 1000.0)); }
+
+    const float rate = GetParam().rate;
+    const int latency = GetParam().latency;
+};
+INSTANTIATE_TEST_SUITE_P(AtRate, CeilingRates, ::testing::ValuesIn(kRates), [](const auto& row) {
+    return std::to_string(static_cast<int>(row.param.rate));
+});
+
+// The number of frames, counted from the frame `from`, where a channel of out is not
+// what in held `latency` frames earlier (silence before its start).
+int delayMismatches(const Stereo& in, const Stereo& out, int latency, int from = 0)
+{
+    int mismatches = 0;
+    for (int i = from; i < in.frames(); ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        const float l = i < latency ? 0.0f : in.left[k - static_cast<std::size_t>(latency)];
+        const float r = i < latency ? 0.0f : in.right[k - static_cast<std::size_t>(latency)];
+        mismatches += out.left[k] != l || out.right[k] != r;
+    }
+    return mismatches;
 }
 
 TEST(CeilingIdentity, NamePinsLatencyAndTexts)
@@ -44,8 +81,7 @@
     EXPECT_EQ(e->numOutputs, 2);
     EXPECT_FALSE(plugin->forceHardClip);
     EXPECT_FALSE(plugin->watchTransport);
-    // The 1.5 ms lookahead, truncated.
-    for (auto [rate, latency] : {std::pair{44100.0f, 66}, {48000.0f, 72}, {96000.0f, 144}, {22050.0f, 33}}) {
+    for (const auto& [rate, latency] : kRates) {
         plugin->setSampleRate(rate);
         EXPECT_EQ(e->initialDelay, latency) << rate;
     }
@@ -60,26 +96,36 @@
 
 // The defaults (0 dB threshold and clip), and the clip at +3 dB, pass anything below full
 // scale exactly, one lookahead late.
-TEST(CeilingNull, NeutralSettingsGiveTheInputDelayedByTheLatency)
-{
-    for (auto [rate, settings] : {std::pair{44100.0f, Settings{}}, {48000.0f, Settings{{kClip, 1.0f}}}}) {
+TEST_P(CeilingRates, NeutralSettingsGiveTheInputDelayedByTheLatency)
+{
+    for (const Settings& settings : {Settings{}, Settings{{kClip, 1.0f}}}) {
         auto plugin = make(settings, rate);
-        const int latency = plugin->getAeffect()->initialDelay;
+        ASSERT_EQ(plugin->getAeffect()->initialDelay, latency);
         const Stereo in{testsig::noise(6000, 3, 0.99), testsig::noise(6000, 5, 0.99)};
         const Stereo out = render(*plugin, in, {37});
-        int mismatches = 0;
-        for (int i = 0; i < in.frames(); ++i) {
-            const std::size_t k = static_cast<std::size_t>(i);
-            const float l = i < latency ? 0.0f : in.left[k - static_cast<std::size_t>(latency)];
-            const float r = i < latency ? 0.0f : in.right[k - static_cast<std::size_t>(latency)];
-            mismatches += out.left[k] != l || out.right[k] != r;
-        }
-        EXPECT_EQ(mismatches, 0) << rate;
+        EXPECT_EQ(delayMismatches(in, out, latency), 0);
+    }
+}
+
+// A plug-in that has played at one rate delays by the other rate's latency after a change.
+TEST_P(CeilingRates, AUsedPluginTakesTheLatencyOfItsNewRate)
+{
+    const Stereo in{testsig::noise(6000, 3, 0.99), testsig::noise(6000, 5, 0.99)};
+    for (const RateRow& before : kRates) {
+        auto plugin = make({}, before.rate);
+        render(*plugin, in, {37});
+        plugin->suspend();
+        plugin->setSampleRate(rate);
+        plugin->resume();
+        ASSERT_EQ(plugin->getAeffect()->initialDelay, latency) << "from " << before.rate;
+        const Stereo out = render(*plugin, in, {37});
+        // What comes out before the first new frame is left open.
+        EXPECT_EQ(delayMismatches(in, out, latency, latency), 0) << "from " << before.rate;
     }
 }
 
 // A steady level settles at the threshold when above it, and never passes the clip.
-TEST(CeilingCurve, SettledLevelAgainstThresholdAndClip)
+TEST_P(CeilingRates, SettledLevelAgainstThresholdAndClip)
 {
     struct Row {
         float input, thresh, clip, level;
@@ -95,23 +141,31 @@
         {0.75f, 0.85f, 0.5f, 0.2f, dbToAmplitude(-6.0)}, // +10 dB in, then limited
         {0.5f, 0.0f, 1.0f, 0.9f, dbToAmplitude(-40.0)},  // the lowest threshold
     };
+    const int frames = framesOf(200.0);
+    // The envelope's rounding grows with the frames its release takes.
+    const double tolerance = 1e-4 * std::max(1.0, rate / 44100.0);
     for (const Row& r : rows) {
-        auto plugin = make({{kInput, r.input}, {kThresh, r.thresh}, {kClip, r.clip}});
-        const Stereo out = render(*plugin, Stereo{testsig::dc(8820, r.level), testsig::dc(8820, -r.level)});
-        EXPECT_NEAR(out.left.back(), r.out, 1e-4 * r.out) << r.input << ", " << r.thresh << ", " << r.clip;
-        EXPECT_NEAR(out.right.back(), -r.out, 1e-4 * r.out);
+        auto plugin = make({{kInput, r.input}, {kThresh, r.thresh}, {kClip, r.clip}}, rate);
+        const Stereo out =
+            render(*plugin, Stereo{testsig::dc(frames, r.level), testsig::dc(frames, -r.level)});
+        EXPECT_NEAR(out.left.back(), r.out, tolerance * r.out)
+            << r.input << ", " << r.thresh << ", " << r.clip;
+        EXPECT_NEAR(out.right.back(), -r.out, tolerance * r.out);
     }
 }
 
 // A full-scale click with the threshold at -6 dB comes out one lookahead late and only
 // a little above the threshold; a clip below that takes its top off.
-TEST(CeilingCurve, TheLookaheadCatchesAClick)
-{
+TEST_P(CeilingRates, TheLookaheadCatchesAClick)
+{
+    // The same moment at every rate, frame 200 at 44.1 kHz: the envelope is still falling.
+    const int click = static_cast<int>(200.0 * rate / 44100.0);
     for (auto [clip, ceilingDb] : {std::pair{0.5f, 0.0}, {0.3f, -16.0}}) {
-        auto plugin = make({{kThresh, 0.85f}, {kClip, clip}});
-        const Stereo out = render(*plugin, both(testsig::impulse(1000, 200)));
+        auto plugin = make({{kThresh, 0.85f}, {kClip, clip}}, rate);
+        const Stereo out = render(*plugin, both(testsig::impulse(1000, click)));
         const double top = testsig::peak(out.left.data(), out.frames());
-        EXPECT_NE(out.left[266], 0.0f) << "66 frames late";
+        EXPECT_NE(out.left[static_cast<std::size_t>(click + latency)], 0.0f) << "one lookahead late";
+        EXPECT_EQ(std::count(out.left.begin(), out.left.end(), 0.0f), out.frames() - 1) << "and only there";
         if (ceilingDb == 0.0) {
             EXPECT_GT(top, dbToAmplitude(-6.0));
             EXPECT_LT(top, dbToAmplitude(-6.0) * 1.02);
@@ -123,24 +177,27 @@
 
 // After a loud stretch the gain comes back 99 % of the way within the release time
 // (50 + 950 v^2 ms) once the held peak has left the lookahead window.
-TEST(CeilingCurve, ReleaseRecoversWithinItsTime)
-{
+TEST_P(CeilingRates, ReleaseRecoversWithinItsTime)
+{
+    const int drop = framesOf(500.0);
     for (auto [release, ms] : {std::pair{0.0f, 50.0}, {0.5f, 287.5}}) {
-        auto plugin = make({{kThresh, 0.85f}, {kRelease, release}});
-        std::vector<float> x = testsig::dc(22050, 1.0f);
-        x.resize(44100, 0.1f);
+        auto plugin = make({{kThresh, 0.85f}, {kRelease, release}}, rate);
+        std::vector<float> x = testsig::dc(drop, 1.0f);
+        x.resize(2 * x.size(), 0.1f);
         const Stereo out = render(*plugin, both(x));
         const double threshold = dbToAmplitude(-6.0);
         // The output returns from 0.1*T to 0.1 as the envelope falls from 1 to T.
         const double nearlyBack = 0.1 * threshold / (threshold + 0.01 * (1.0 - threshold));
-        int frame = 22050 + 66;
+        int frame = drop + latency;
         while (frame < out.frames() && out.left[static_cast<std::size_t>(frame)] < nearlyBack)
             ++frame;
         // The held peak leaves the window up to one lookahead after the drop reaches the
         // detector, that is up to one lookahead before the drop comes out.
-        const double releaseFrames = ms * 44.1;
-        EXPECT_GE(frame - (22050 + 66), releaseFrames - 66.0) << release;
-        EXPECT_LE(frame - (22050 + 66), releaseFrames + 2.0) << release;
+        const double releaseFrames = ms * rate / 1000.0;
+        // Rounding in the slow envelope may move the frame at the rates other than 44.1 kHz.
+        const double rounding = rate == 44100.0f ? 0.0 : 0.02 * releaseFrames;
+        EXPECT_GE(frame - (drop + latency), releaseFrames - latency - rounding) << release;
+        EXPECT_LE(frame - (drop + latency), releaseFrames + 2.0 + rounding) << release;
     }
 }
 
@@ -173,6 +230,24 @@
     EXPECT_LT(changed.back(), unchanged.back()) << "the slower release from the second block on";
 }
 
+// Full-scale noise, its peaks overlapping in the lookahead window, comes out at most a
+// decibel above the threshold; a clip below the threshold is its exact peak.
+TEST_P(CeilingRates, NoisePeaksAtTheThresholdOrTheClip)
+{
+    const Stereo in{testsig::noise(20000, 3), testsig::noise(20000, 5)};
+    auto limiting = make({{kThresh, 0.85f}}, rate);
+    const Stereo limited = render(*limiting, in);
+    for (const std::vector<float>* x : {&limited.left, &limited.right}) {
+        const double top = testsig::peak(x->data(), limited.frames());
+        EXPECT_GT(top, 0.95 * dbToAmplitude(-6.0));
+        EXPECT_LT(top, dbToAmplitude(-5.0));
+    }
+    auto clipping = make({{kThresh, 0.85f}, {kClip, 0.4f}}, rate);
+    const Stereo clipped = render(*clipping, in);
+    for (const std::vector<float>* x : {&clipped.left, &clipped.right})
+        EXPECT_FLOAT_EQ(static_cast<float>(testsig::peak(x->data(), clipped.frames())), dbToAmplitude(-8.0));
+}
+
 TEST(CeilingMeters, InputAfterTheGainLimiterGainAndOutput)
 {
     auto plugin = make({{kInput, 0.75f}, {kThresh, 0.85f}});
